Some of the seemtool tests that guard files against damage would miss the damage. The no-change test takes its expected bytes from the input only after the command has run, so a command that altered its input would still pass. The save-over test stops exercising a real hard link once an earlier save has replaced the file. The refusal tests never look at the LCD text file afterwards, nor for an output created under the raw non-UTF-8 name. Please make these tests catch such damage, with the tool itself unchanged.

These tests share one weakness: each makes a claim about files, but looks at the wrong moment or at too few files. The clearest case is the no-change loop. It runs the tool and then compares `folder.Read("out")` with `testing_support::ReadFile(arguments[1])`. The expected value is therefore read after the command has had its chance to touch the input, so the command under test can influence its own standard.

Take the `gain` case, which sets rows 1 and 5 to 0. If the tool wrongly added a byte to the input and wrote the same longer content to `out`, the present comparison would set two equally wrong files side by side and pass. If I read the input into `before` ahead of `RunTool`, `out` has one byte more than `before` and the check fails. A second comparison of the input with `before` also catches a tool that writes a correct `out` but damages its source. For a correct run all three byte arrays are equal, so nothing changes there.

I considered comparing against the byte arrays that the test first wrote. That would mean carrying an expected value beside every argument list. Reading `arguments[1]` just before each run needs no change to the table and names the command at fault, because a later case starts from whatever is on disk at that point.

The save-over test has a subtler problem. It creates one symbolic link and one hard link, then loops over three output names in the same folder. The first pass saves to `file` itself. The comment in the loop says that a hard link is replaced, not written through, so that first save leaves `hard.seem` attached to the old contents and `file` as a new file. When the loop reaches `hard.seem`, the two names no longer share a file, and the case that the test name promises is not what runs.

Fresh links for each output name cure this. Putting `hard.seem` first in the list would help that one entry, but the test would still depend on order, and the next name added could break it again. So I move `TestFolder`, the file and both links inside the loop, and iterate over plain names. `SCOPED_TRACE(name)` then says which name failed, which matters because the assertions do not print `name` themselves. The old comment also says that the other names see the new file, which does not hold for a hard link that has been replaced, so I reword it to explain the separate folders.

With `hard.seem` as the output, byte 2 goes from 0x55 to 0x57 when bit 1 is set, under the old loop and the new one alike. The difference is that the output now starts out as the same file as the input. The second command clears the bit and saves to `file`, so the final comparison with `Pattern(120)` belongs inside the loop, where it is made for each name. I do not assert what `file` holds between the two commands, since the existing checks do not settle that for every kind of link.

The two refusal tests need less. The closing comparisons after the refused commands cover `short.seem`, `gain.bin`, `big.sch` and `mma_ucp`, but not `0061_0001.seem`, so damage to that record would go unseen. Its expected content is the encoding of "A" with `kLcdTextRecord`. In the non-UTF-8 test, `gprs -o out\xE9` must exit with 2, and the file whose name ends in the replacement character must still hold "keep". A tool that reported the error but had already created a file under the raw byte name would satisfy both.

For that raw name I cannot use `folder.Exists`, because it takes a `QString` and the byte 0xE9 alone would be decoded before the lookup. `::access` on a `QByteArray` path keeps the byte as it is, and `unistd.h` probably already serves the `::link` call, so no new header should be needed. The existing assertions keep their strength, and the new ones expect only what a refusal or an unchanged save already promises.

@@ -97,6 +97,8 @@
   EXPECT_EQ(folder.Read("gain.bin"), Pattern(40));
   EXPECT_EQ(folder.Read("big.sch"), Pattern(400));
   EXPECT_EQ(folder.Read("mma_ucp"), MenuFile().left(20));
+  EXPECT_EQ(folder.Read("0061_0001.seem"),
+            ToQByteArray(display::EncodeSeemText("A", display::kLcdTextRecord)));
 }
 
 // A control set to the state it already shows is no change, also where its byte lies past
@@ -119,10 +121,14 @@
   };
   for (const QStringList& arguments : cases) {
     QFile::remove(out);
+    // Read before the run, so that a command that damages its input does not set the standard
+    // it is measured by.
+    const QByteArray before = testing_support::ReadFile(arguments[1]);
     const auto result = RunTool(arguments);
     EXPECT_EQ(result.exit_code, 0) << arguments.join(' ').toStdString() << "\n" << result.err;
-    EXPECT_EQ(folder.Read("out"), testing_support::ReadFile(arguments[1]))
-        << arguments.join(' ').toStdString();
+    EXPECT_EQ(folder.Read("out"), before) << arguments.join(' ').toStdString();
+    EXPECT_EQ(testing_support::ReadFile(arguments[1]), before)
+        << "input changed by: " << arguments.join(' ').toStdString();
   }
 }
 
@@ -143,6 +149,9 @@
   EXPECT_NE(folder.Read("err").indexOf("--output: the path \"out\\xE9\" is not valid UTF-8"), -1)
       << folder.Read("err").data();
   EXPECT_EQ(folder.Read("out\xEF\xBF\xBD"), QByteArray("keep"));
+  // Nor is a file created under the raw bytes; a QString cannot hold that name.
+  const QByteArray raw_out = QFile::encodeName(folder.Path("")) + "/out\xE9";
+  EXPECT_NE(::access(raw_out.constData(), F_OK), 0) << "a file exists under the raw name";
   EXPECT_EQ(run("features in\xE9"), 2);
   EXPECT_NE(folder.Read("err").indexOf("FILE: the path \"in\\xE9\""), -1)
       << folder.Read("err").data();
@@ -174,21 +183,24 @@
 }
 
 TEST(SeemtoolSave, SavingOverTheFileReadWorksByNameLinkAndHardLink) {
-  TestFolder folder;
-  const QString file = folder.Write("0032_0001.seem", Pattern(120));
-  ASSERT_TRUE(QFile::link(file, folder.Path("link.seem")));
-  ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                   QFile::encodeName(folder.Path("hard.seem")).constData()),
-            0);
-  for (const QString& out : {file, folder.Path("link.seem"), folder.Path("hard.seem")}) {
+  for (const char* name : {"0032_0001.seem", "link.seem", "hard.seem"}) {
+    SCOPED_TRACE(name);
+    // A hard link is replaced, not written through, so a save parts it from the file. Each
+    // name is tried in a folder of its own, where both links still lead to the file.
+    TestFolder folder;
+    const QString file = folder.Write("0032_0001.seem", Pattern(120));
+    ASSERT_TRUE(QFile::link(file, folder.Path("link.seem")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(folder.Path("hard.seem")).constData()),
+              0);
+    const QString out = folder.Path(name);
     const auto result = RunTool({"bits", file, "2", "--set", "1", "-o", out, "--force"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // A hard link is replaced, not written through; the other names see the new file.
     EXPECT_EQ(testing_support::ReadFile(out)[2], '\x57');
     const auto again = RunTool({"bits", out, "2", "--clear", "1", "-o", file});
     EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(folder.Read("0032_0001.seem"), Pattern(120));
   }
-  EXPECT_EQ(folder.Read("0032_0001.seem"), Pattern(120));
 }
 
 // A name is two bytes a character, big-endian. Bytes another program packed one by one read
